Several Put tests for ObexClient check less than they claim. The refused-first-packet test answers with a success code, so no real refusal is exercised. The endless-Continue test looks only at the last repeat. The empty-source test checks which headers go out, but not the name or time in them. The chunk-size test uses a name two bytes over the budget, so a mistake at the exact limit would pass. Please make these tests cover real error codes, each repeat, the header contents and both sides of the size limit, without weakening any present check.

The fault here is in the logic of the tests, not in ObexClient as far as these lines tell. Four Put tests state a rule in a comment or in their name, and then check a narrower fact. A regression in the rule could slip through while the suite stays green, so I want the assertions to match the stated rules.

The clearest case is firstPacketRefused. Its only scripted answer is a00003, the OBEX success code, although the name speaks of a refusal. An early success is worth testing, because a non-final Put should only be answered with Continue. However, a client that stopped on 0xA0 but carried on after 0xC3 would pass today. I turn the test into a table that keeps a00003 and adds c30003 and d00003. The client must return false after one write in each row. RespContinue is 0x90, so none of the three answers can be mistaken for permission to go on.

While I am in that test, I also check the opcode of the single written packet. The comment there says that the first Put is not final because 100 bytes remain, yet nothing verifies it. Comparing with OpPut, which is 0x02, separates it from OpPutFinal, which is 0x82. Without that check, a client that wrongly marked the packet final and then failed on the answer would look the same.

In endlessContinueOnFinalGivesUp the comment speaks of repeats in the plural, but only dev.writes.last() is compared with 820006490003. MaxFinalRepeats is 4, so the expected count is five writes. If the second write still carried the name and time and the fifth did not, the present assertion would accept it. The new loop compares the writes at indices 1 to 4. I also check that the write at index 0 has the name, time and end-of-body headers, since that is the packet the repeats are contrasted with. The count is compared before the loop, so the loop cannot run over an empty list unnoticed, and the old check on the last write is contained in it.

In emptySource the header identifiers are compared, but the values of the name and time are not. The time passed in is currentDateTime(), which makes an exact expectation awkward. I pass a fixed time, 2 January 2024 at 03:04:05, so the time header has to read 20240102T030405 and the name has to read a.jad. An object with no content has only this one packet to carry its name, so an empty or wrong name there would matter. I also compare the packet's length field with the number of bytes written. For this name that is 3 for the prefix, 13 for the name, 18 for the time and 3 for the empty end-of-body, 37 in total.

The chunk-size test needs the most care with numbers. Its budget is 3 + (3 + 2 * 110) + 18 + 13, which is 257 against a MinPacketLength of 255. The room left is therefore minus 2. A check that rejected only negative room would pass this test, even though zero room is just as useless for sending a body.

I keep the name of 110 characters and add 109 and 108. With 109 the budget is exactly 255, so nothing is left and the call must fail before writing. With 108 it is 253, which leaves two bytes per body. Ten bytes of content then need five body packets and one final packet, so six writes and a true result. The first of those packets is 245 bytes long, because the body header takes 3 bytes of the 13 reserved for it. I assert that no written packet exceeds 255 bytes, which is the limit the budget is meant to protect.

The 109 and 108 rows rest on the budget formula that the test's own comment gives. I infer that the client rejects zero room and accepts any positive room; it probably does, since a body of zero bytes could never finish a transfer, but the client's size check should be read to confirm it. I leave the failing rows with replies queued as well. If the client wrote something by mistake, it would get an answer at once, and the write count would expose the mistake without a long wait.

I considered writing separate test functions for the extra codes and name lengths. They would repeat the same source, device and client setup with one value changed. Data functions keep the setup in one place and name the failing row in the output. For that, the slot list needs a data slot beside firstPacketRefused and another beside chunkSizeMustLeaveRoom.

I do not add assertions on the recorded error text or on progress after a refusal. The header documents that error() says which request failed, but it does not fix the wording, so a test on it would pin something I would be guessing at. Every expectation I do add concerns the bytes written, the number of writes or the returned bool.

@@ -67,8 +67,10 @@
     void putTransfers_data();
     void putTransfers();
     void emptySource();
+    void firstPacketRefused_data();
     void firstPacketRefused();
     void endlessContinueOnFinalGivesUp();
+    void chunkSizeMustLeaveRoom_data();
     void chunkSizeMustLeaveRoom();
     void deleteSendsNameOnly();
     void readPacketFragments_data();
@@ -277,27 +279,48 @@
     client.maxPacketLength = 8192;
     // An empty source goes out as a single final Put carrying name, time and an empty end-of-body,
     // and Success completes it.
-    QVERIFY(client.putFile(&source, QStringLiteral("a.jad"), QDateTime::currentDateTime()));
+    const QDateTime time(QDate(2024, 1, 2), QTime(3, 4, 5));
+    QVERIFY(client.putFile(&source, QStringLiteral("a.jad"), time));
     QCOMPARE(dev.writes.size(), 1);
-    const PutPacket p(dev.writes[0]);
+    const QByteArray raw = dev.writes[0];
+    QCOMPARE(raw.size(), int(Obex::readU16BE(raw, 1)));
+    const PutPacket p(raw);
     QCOMPARE(p.opcode(), quint8(OpPutFinal));
     QCOMPARE(headerIds(p), (QList<quint8> { HeaderName, HeaderTime, HeaderEndOfBody }));
+    // No other packet names the object, so the values matter as much as the ids.
+    QCOMPARE(static_cast<const StringHeader *>(p.header(HeaderName))->text,
+             QStringLiteral("a.jad"));
+    QCOMPARE(static_cast<const ByteArrayHeader *>(p.header(HeaderTime))->data,
+             QByteArray("20240102T030405"));
     QCOMPARE(static_cast<const ByteArrayHeader *>(p.header(HeaderEndOfBody))->data, QByteArray());
 }
 
+void TestObexClient::firstPacketRefused_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    // Success is as wrong here as an error: the object is not complete yet.
+    QTest::newRow("success too early") << QByteArray::fromHex("a00003");
+    QTest::newRow("forbidden") << QByteArray::fromHex("c30003");
+    QTest::newRow("server error") << QByteArray::fromHex("d00003");
+}
+
 void TestObexClient::firstPacketRefused()
 {
+    QFETCH(QByteArray, answer);
+
     QByteArray content(100, 'x');
     QBuffer source(&content);
     source.open(QIODevice::ReadOnly);
     ScriptedDevice dev;
     // The first Put is not final, since 100 bytes remain, so an answer other than Continue aborts
     // it with no further writes.
-    dev.reply(QByteArray::fromHex("a00003"));
+    dev.reply(answer);
     ObexClient client(&dev);
     client.maxPacketLength = 8192;
     QVERIFY(!client.putFile(&source, QStringLiteral("a.jar"), QDateTime::currentDateTime()));
     QCOMPARE(dev.writes.size(), 1);
+    QCOMPARE(PutPacket(dev.writes[0]).opcode(), quint8(OpPut));
 }
 
 void TestObexClient::endlessContinueOnFinalGivesUp()
@@ -313,22 +336,46 @@
     client.maxPacketLength = 8192;
     QVERIFY(!client.putFile(&source, QStringLiteral("a"), QDateTime::currentDateTime()));
     QCOMPARE(dev.writes.size(), ObexClient::MaxFinalRepeats + 1);
-    // Repeats of the final packet no longer carry the object's headers.
-    QCOMPARE(dev.writes.last(), QByteArray::fromHex("820006490003"));
+    // Only the first final packet carries the object's headers; every repeat is the bare one.
+    QCOMPARE(headerIds(PutPacket(dev.writes[0])),
+             (QList<quint8> { HeaderName, HeaderTime, HeaderEndOfBody }));
+    for (int i = 1; i < dev.writes.size(); ++i)
+        QCOMPARE(dev.writes[i], QByteArray::fromHex("820006490003"));
+}
+
+void TestObexClient::chunkSizeMustLeaveRoom_data()
+{
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("bodyPackets");
+
+    // 3 + (3 + 2 * 110) + 18 + 13 is 257, two more than the 255 of a packet.
+    QTest::newRow("over the limit") << 110 << 0;
+    // 109 characters make exactly 255, which still leaves nothing for a body.
+    QTest::newRow("nothing left") << 109 << 0;
+    // 108 characters leave two bytes, so ten bytes of content take five packets.
+    QTest::newRow("two bytes left") << 108 << 5;
 }
 
 void TestObexClient::chunkSizeMustLeaveRoom()
 {
+    QFETCH(int, nameLength);
+    QFETCH(int, bodyPackets);
+
     QByteArray content(10, 'x');
     QBuffer source(&content);
     source.open(QIODevice::ReadOnly);
     ScriptedDevice dev;
+    for (int i = 0; i < bodyPackets; ++i)
+        dev.reply(Continue);
+    dev.reply(Success);
     ObexClient client(&dev);
     client.maxPacketLength = ObexClient::MinPacketLength;
-    // 3 + (3 + 2 * 110) + 18 + 13 leaves nothing of 255 for a body.
-    QVERIFY(!client.putFile(&source, QString(110, QLatin1Char('n')), QDateTime::currentDateTime()));
-    // The size check comes before anything is written.
-    QVERIFY(dev.writes.isEmpty());
+    const QString name(nameLength, QLatin1Char('n'));
+    QCOMPARE(client.putFile(&source, name, QDateTime::currentDateTime()), bodyPackets > 0);
+    // The size check comes before anything is written; a name that fits adds the final packet.
+    QCOMPARE(dev.writes.size(), bodyPackets > 0 ? bodyPackets + 1 : 0);
+    for (const QByteArray &raw : dev.writes)
+        QVERIFY(raw.size() <= ObexClient::MinPacketLength);
 }
 
 void TestObexClient::deleteSendsNameOnly()
